The number cases check what lands in the integer targets of a service reply for zero alone. A reply that loses a digit of a large whole number, or fills a target the number does not fit, goes unnoticed. Check the integers every accepted case yields, including around the signed 64-bit limit.

For each case the loop reads a reply into i64 and u64, but it looks at those two targets only when c.kind is Unsigned and c.value is 0. For any other accepted number it asks only whether the read succeeds. That is a weak question, because loose_integer treats a number that does not fit as absent, and an absent value never fails the reply. A truncated integer and a wrongly empty target therefore both pass.

The expected double in Case cannot close this gap. 18446744073709551615.0 is really 2^64, and 9007199254740993 has no double of its own, so it shares 9007199254740992.0 with its neighbour. I therefore compare the decimal text of each target with c.text, with "-0" mapped to "0". Taking the expectation from the lexer's own number would be shorter, but it would let a lexer mistake confirm itself. The kind already says whether u64 should be filled. For i64 it is not enough, since an Unsigned number may lie beyond int64_t, so Case gets an above_signed flag that defaults to false and leaves the other rows as they stand.

The table jumps from -1 to 18446744073709551615, so I add both sides of the signed limit, plus 9007199254740993. I also add "1.0" and "1e2": they are whole in value, but they are written with a fraction or an exponent, which loose_integer does not take, so both targets must stay empty. Refused cases are left out of the new comparison, because read_members_reply allows partly filled targets after a failure.

Take "18446744073709551615". Today neither target is looked at; now u64 must print exactly those digits and i64 must be absent. For "-1", i64 must print "-1" and u64 must be absent. The zero check is not lost: "0" and "-0" still require both targets to hold 0, through the same comparison as every other whole number.

@@ -98,6 +98,7 @@
         std::string text;
         std::optional<K> kind;  // none: refused
         double value = 0;
+        bool above_signed = false;  // Unsigned, and beyond std::int64_t
     };
     const Case cases[] = {
         {"0", K::Unsigned, 0},
@@ -106,7 +107,13 @@
         {"-0e5", K::Float, 0},
         {"0e99999", K::Float, 0},
         {"-1", K::Signed, -1},
-        {"18446744073709551615", K::Unsigned, 18446744073709551615.0},
+        {"1.0", K::Float, 1},
+        {"1e2", K::Float, 100},
+        // Odd and above 2^53: no double holds it exactly.
+        {"9007199254740993", K::Unsigned, 9007199254740992.0},
+        {"9223372036854775807", K::Unsigned, 9223372036854775808.0},
+        {"9223372036854775808", K::Unsigned, 9223372036854775808.0, true},
+        {"18446744073709551615", K::Unsigned, 18446744073709551615.0, true},
         {"18446744073709551616", K::Float, 1.8446744073709552e+19},
         {"-9223372036854775808", K::Signed, -9223372036854775808.0},
         {"-9223372036854775809", K::Float, -9.223372036854776e+18},
@@ -166,10 +173,13 @@
                   c.kind.has_value());
         EXPECT_EQ(tavrin::api::read_members_reply(R"({"x":[)" + c.text + "]}", signed_field).has_value(),
                   c.kind.has_value());
-        if (c.kind == K::Unsigned && c.value == 0) {
-            EXPECT_EQ(i64, 0);
-            EXPECT_EQ(u64, 0u);
-        }
+        if (!c.kind) continue;
+        // A whole number keeps every digit in each target it fits; any other
+        // number leaves the target empty.
+        const std::string digits = c.text == "-0" ? "0" : c.text;
+        const bool fits_signed = c.kind == K::Signed || (c.kind == K::Unsigned && !c.above_signed);
+        EXPECT_EQ(i64 ? std::to_string(*i64) : "absent", fits_signed ? digits : "absent");
+        EXPECT_EQ(u64 ? std::to_string(*u64) : "absent", c.kind == K::Unsigned ? digits : "absent");
     }
 }
 
